A local feed given as a "file:" URL cannot be read when the URL is percent-encoded, which is how browsers and file managers usually copy it. The escapes are taken as part of the file name, so file:///home/a/my%20feeds/world.xml is reported as missing and the channel gets no categories, although "/home/a/my feeds/world.xml" exists. Such a URL should find that file, so that its categories can be listed and reordered. A file whose real name contains the escape text must keep working and take precedence. Plain paths stay literal, and a failed look-up still reports the path as typed.

The basic page takes its categories from a local feed file that the channel's URL names. `RefreshCategories` asks `CategorySourceOfUrl` for the path, copies `source.feedPath` into `feedPath_` and passes that to `OpenFeed`. Nothing between the URL and the file system interprets percent escapes. `CategorySourceOfUrl` cuts off everything up to and including "file:", removes a leading "//" and otherwise works on the characters as they were typed.

That is a real gap for URLs that come from elsewhere. A path with a space, a non-ASCII letter or a percent sign is normally percent-encoded when another program turns it into a "file:" URL. Somebody who pastes such a URL into the editor names an existing file correctly, and the editor still looks for a different name.

Take "file:///home/a/my%20feeds/world.xml" and assume that only "/home/a/my feeds/world.xml" exists. Today the scheme is found at position 0, the remainder is "///home/a/my%20feeds/world.xml", and after the "//" is removed the path is "/home/a/my%20feeds/world.xml". `OpenFeed` gets exactly that string, shows "File /home/a/my%20feeds/world.xml doesn't exist!" and returns false, so there are no categories. With the new lines the typed path is tried first and is not there, its decoded form "/home/a/my feeds/world.xml" is found, and `feedPath_` holds the decoded form when `OpenFeed` runs.

The obvious solution is to decode inside `CategorySourceOfUrl` and return the result. I decide against it because of file names that really contain an escape sequence. A file called "my%20feed.xml" opens today through "file:/home/a/my%20feed.xml", and a saved channel may depend on that. Unconditional decoding would turn the path into "/home/a/my feed.xml" and break that channel without any warning. Which reading is right depends on what is on the disk, not on the text of the URL.

So the choice belongs where the file is about to be opened. `CategorySourceOfUrl` continues to return the path as typed and does not touch the disk, which keeps it a plain text function that tests can call with invented paths. `RefreshCategories` then passes the path of a "file:" URL through a new helper, `FeedPathOnDisk`. The helper keeps the typed path if it exists, otherwise uses the decoded path if that exists, and otherwise returns the typed path. The last step means that a missing file is still reported under the name the user entered.

Only "file:" URLs get this treatment. A path without the scheme is not a URL, so a percent sign in it is just a character. There is a practical reason as well: a plain relative path is taken relative to the program folder, and decoding the joined string could also alter a percent sequence in the folder's own name. After "file:" the program folder is not prepended, so the helper only ever decodes what the user wrote.

Both functions must agree on what counts as a "file:" URL. The present test is `path.find("file:")`, which accepts the scheme at any position, and I keep that rule rather than tighten it here. I put the text into `kFileScheme` so that the two functions search for the same string, and its `size()` replaces the bare 5 in the `substr` call. A network URL that happens to contain "file:" is harmless: `CategorySourceOfUrl` gives it an empty `feedPath`, the helper returns an empty path unchanged, and the existing `feedPath_.empty()` check ends the function as before.

The decoder needs a few exact rules. A percent sign followed by two hexadecimal digits of either letter case becomes the byte they stand for, so a multi-byte UTF-8 letter comes out correctly, one byte per escape. A percent sign without two such digits stays as it is, which covers both "50%off.xml" and a percent sign at the very end. "%00" also stays as text, because a zero byte cannot be part of a file name and could cut the path short in a system call. Decoding makes a single pass, so "%2520" becomes "%20" and not a space.

A second example shows the precedence. For "file:/home/a/100%25.xml" the path today is "/home/a/100%25.xml", and only a file with that literal name can be read. With the new lines that file still wins when it exists. If the folder holds "100%.xml" instead, the typed path is missing, the decoded path "/home/a/100%.xml" is found, and that file is opened. If both exist, the literal name is chosen, which matches what the user gets today.

For the existence checks I use `std::filesystem::exists` with a `std::error_code`, so a folder that cannot be searched counts as "not found" instead of throwing out of a dialog. A path without a percent sign returns before any check, so ordinary "file:" URLs cause no additional disk access. The file could disappear between the check and the read, but `OpenFeed` reports a file that it cannot read anyway.

Saving the category order should benefit without further work. `SaveCategoryOrder` is documented to rewrite the feed file that the last derivation read, and `feedPath_` now holds the path that was really opened. The header's comments also remain true, since they describe a feed path derived from the URL and do not say that it is a literal copy. Whether the crawler itself accepts a percent-encoded "file:" URL is a separate question that still has to be checked.

A test should create a folder with a space in its name, write a small feed there, and call `RefreshCategories` with the encoded URL. It should expect the titles, the decoded `feedPath()`, and a successful `SaveCategoryOrder`. Further cases should pin down that a file literally named with "%20" is preferred when both files exist, that a missing file leaves `feedPath()` as typed, and that a plain path containing "%20" is not decoded. The existing expectation that "file:feeds/world.xml" gives "feeds/world.xml" holds as before, because that URL contains no percent sign and `CategorySourceOfUrl` still does not decode.

@@ -2,6 +2,8 @@
 #include "channels/channel_editor_rules.h"
 
 #include <climits>
+#include <filesystem>
+#include <system_error>
 
 #include "base/text.h"
 #include "channels/feed_file.h"
@@ -9,6 +11,52 @@
 namespace brevora {
 
 namespace {
+
+// A URL with this scheme names a local file.
+constexpr std::string_view kFileScheme = "file:";
+
+// The value of a hexadecimal digit, or -1.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Replaces each "%" and two hexadecimal digits with the byte they stand for. Any other "%" stays,
+// and so does "%00", because no file name holds a zero byte.
+std::string DecodePercentEscapes(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int high = HexDigitValue(text[i + 1]);
+      const int low = HexDigitValue(text[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// A path that cannot be examined counts as missing.
+bool PathExists(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+// The file that the path of a "file:" URL names. A file whose name holds the escapes literally
+// comes first, then the decoded path. When neither exists, the path stays as typed, so that the
+// user is told about the name that was entered.
+std::string FeedPathOnDisk(const std::string& typedPath) {
+  if (typedPath.find('%') == std::string::npos || PathExists(typedPath)) return typedPath;
+  const std::string decoded = DecodePercentEscapes(typedPath);
+  return PathExists(decoded) ? decoded : typedPath;
+}
 
 // Only ASCII letters pass; digits and non-ASCII bytes do not.
 bool IsAsciiLetter(char c) {
@@ -55,6 +103,8 @@
          StartsWithIgnoringCase(url, "ftp:");
 }
 
+// Works on the text alone and never looks at the disk. Percent escapes therefore stay in the path;
+// RefreshCategories finds out whether they have to be decoded.
 CategorySource CategorySourceOfUrl(std::string_view url, const std::string& programFolder) {
   CategorySource source;
   if (IsNetworkUrl(url)) {
@@ -62,10 +112,10 @@
     return source;
   }
   std::string_view path = url;
-  const size_t scheme = path.find("file:");
+  const size_t scheme = path.find(kFileScheme);
   const bool fileScheme = scheme != std::string_view::npos;
   if (fileScheme) {
-    path = path.substr(scheme + 5);
+    path = path.substr(scheme + kFileScheme.size());
     if (path.starts_with("//")) path.remove_prefix(2);  // file:///home/a/world.xml
   }
   if (path.find_first_not_of('/') == std::string_view::npos) return source;  // nothing named
@@ -126,7 +176,9 @@
 
 // Returns false, doing nothing, when this URL was already handled; Reset forces a fresh read. The
 // list is disabled for network URLs. CollectItems runs even when OpenFeed failed, but categories
-// load only after a successful read.
+// load only after a successful read. A "file:" URL may be percent-encoded: `feedPath_` then holds
+// the decoded path, provided that file exists and none has the name as typed. A path without the
+// scheme is always literal.
 bool ChannelCategories::RefreshCategories(const std::string& url, const std::string& programFolder,
                                           UserPrompt& prompt) {
   if (derived_ && url == lastUrl_) return false;
@@ -136,7 +188,8 @@
   readFeed_ = false;
   const CategorySource source = CategorySourceOfUrl(url, programFolder);
   listEnabled_ = !source.network;
-  feedPath_ = source.feedPath;
+  const bool fileScheme = url.find(kFileScheme) != std::string::npos;
+  feedPath_ = fileScheme ? FeedPathOnDisk(source.feedPath) : source.feedPath;
   if (feedPath_.empty()) return true;
   readFeed_ = feed_->OpenFeed(feedPath_, prompt);
   feed_->CollectItems();
